Full-screen requests are resolved as if the primary display could show any size. A request for 1000 by 700 keeps that size, although exclusive full screen means a display mode change and no ordinary display has such a mode. The descriptor in use also offers no display modes at all.

Full-screen sizes should resolve to a real mode: the narrowest one that holds the requested size, or the largest when none does. A size altered this way should be reported as a changed configuration. The current descriptor should list those modes while the driver is set up. Windowed sizes stay as requested.

The opening comment says that set-up resolves the configuration as a hardware device on the primary display would. For the size, the present lines do not live up to that. The only rule is that a zero width or height turns the size into 640 by 480, and any other size passes through untouched. That is right for a window, but GFX_CFG_FULLSCREEN stands for exclusive full screen with a mode change, and a display can only change to a mode it has.

The second half of the gap is in the descriptor. pending_device is initialised with a null modes member, and resolve hands that descriptor out through gfx_current_driver. The field is documented as a list of sDisplayMode records in descending width, height and bpp, without duplicates. Code that walks the modes of the current driver, probably something like a resolution menu, gets a null pointer instead of a list. Both halves need the same knowledge, namely which modes the display has, so I want a single table to serve both.

The table, DISPLAY_MODES, holds eleven common sizes from 1600 by 1200 down to 320 by 200, all at 16 bits because resolve always settles on that depth. I keep it in the order the modes field demands. mode_for can then search from the end and return the first entry that is both wide enough and high enough. Because the order is by width and then by height, that entry is the narrowest fitting mode, and the lowest one of that width. When nothing fits, the search falls through to entry 0, the largest mode.

I considered picking the mode nearest in area, or rejecting an unknown size by returning 0. The nearest mode could be smaller than the request and cut off part of the picture even when a larger mode exists. Rejecting would make start-up fail for a configuration that passes today, which defeats the purpose of this interim driver. Rounding up keeps set-up successful. I also do not put the device into gfx_driver_list: the opening comment says plainly that it lists no device and draws nothing, so offering it as a choice would mislead.

Take a full-screen request for 1000 by 700 at 16 bits. Today the width and height stay 1000 and 700, so the size comparisons that follow see no difference. With the table, 800 by 600 is too narrow and 1024 by 768 is the first fit, so the configuration becomes 1024 by 768. The comparison of w with c->width then finds 1000 against 1024, and the existing condition for a changed configuration holds. No new reporting is needed, because w and h are compared with the resolved values after the new step.

A few other sizes show the edges. A full-screen request for 1100 by 900 skips 1152 by 864, which is wide enough but too low, and lands on 1280 by 960. A request for 2000 by 1500 fits nothing and becomes 1600 by 1200. A request for 1024 by 768 is in the table and comes back unchanged. A missing width or height is still replaced first, and 640 by 480 is itself a listed mode, so that default survives the lookup in full screen. Without GFX_CFG_FULLSCREEN the lookup does not run, so a window of 1000 by 700 remains exactly that.

For the descriptor I build a pool list once, in build_modes, with each node pointing at an entry of the table. list_insert_before appends when it is given the head, so the list keeps the table's order. resolve serves both set-up and reconfiguration, so build_modes returns at once when the list already exists; otherwise each reconfiguration would leak a list. If the pool runs out of memory, the partial list is destroyed and modes stays null, as it is today. Resolving the size reads the table and not the list, so it does not depend on that allocation.

dxvid_tidyup has to release the list and set modes back to null. Without the reset, the next set-up would take a freed list for a valid one. Only the nodes and the head come from the pool, while the records are static, so list_destroy is sufficient. It does nothing unless given a list head, which makes a tidy-up without a preceding set-up harmless. dxvid_free_descriptors stays empty, since this descriptor never enters the driver list.

A test should pin down the sizes above in full screen, including 1100 by 900, because that one catches a search that looks at width alone. It should check that gfx_config_changed is 2 after an adjusted size, and that a window keeps an unlisted size. It should also walk gfx_current_driver->modes after set-up and expect eleven records in descending order, still eleven after dxvid_config. Finally, it should set up again after dxvid_tidyup and find a fresh list.

@@ -1,8 +1,9 @@
 // PENDING(direct3d): the Direct3D driver (display pages, device, texture formats, its 44
 // operations, the device list and the choice of a device) arrives with the picture on screen.
 // Until then set-up resolves the configuration as a hardware device on the primary display
-// would and installs the null driver's operations, so that start-up passes; it lists no device,
-// draws nothing, and its success is not earned.
+// would, full-screen sizes against a fixed set of display modes, and installs the null driver's
+// operations, so that start-up passes; it lists no device, draws nothing, and its success is
+// not earned.
 #include <cstring>
 
 #include "graphics/dxvid.h"
@@ -19,6 +20,43 @@
 sDriverDesc pending_device = {GFX_SCREEN_D3D, nullptr, HARDWARE_CAPS, HARDWARE_RENDER_FLAGS, HARDWARE_FILTERS,
                               nullptr,        {}};
 
+// Modes of the primary display, in the order sDriverDesc::modes asks for.
+constexpr sDisplayMode DISPLAY_MODES[] = {
+    {1600, 1200, 16},
+    {1280, 1024, 16},
+    {1280, 960, 16},
+    {1152, 864, 16},
+    {1024, 768, 16},
+    {800, 600, 16},
+    {640, 480, 16},
+    {640, 400, 16},
+    {512, 384, 16},
+    {320, 240, 16},
+    {320, 200, 16},
+};
+constexpr int DISPLAY_MODE_COUNT = sizeof DISPLAY_MODES / sizeof DISPLAY_MODES[0];
+
+// The mode for a full-screen size: the narrowest that holds it, or the largest when none does.
+const sDisplayMode &mode_for(int32_t width, int32_t height) {
+  for (int i = DISPLAY_MODE_COUNT - 1; i > 0; --i)
+    if (DISPLAY_MODES[i].width >= width && DISPLAY_MODES[i].height >= height) return DISPLAY_MODES[i];
+  return DISPLAY_MODES[0];
+}
+
+// Lists the modes in the descriptor, once until tidy-up; they stay null when out of memory.
+void build_modes() {
+  if (pending_device.modes) return;
+  sList *modes = list_new();
+  if (!modes) return;
+  for (const sDisplayMode &mode : DISPLAY_MODES) {
+    if (!list_insert_before(reinterpret_cast<uintptr_t>(&mode), modes)) {
+      list_destroy(modes);
+      return;
+    }
+  }
+  pending_device.modes = modes;
+}
+
 void resolve(sScreenConfig *c) {
   uint32_t asked = c->flags;
   int32_t w = c->width, h = c->height, bpp = c->bpp;
@@ -26,6 +64,10 @@
       ~(GFX_CFG_SEPARATE_CARD | GFX_CFG_HARDWARE | GFX_CFG_RAMP | GFX_CFG_TRIPLE | GFX_CFG_PALETTISED);
   c->flags |= GFX_CFG_HARDWARE | GFX_CFG_NO_SYSMEM_BACK | GFX_CFG_IDENTITY;
   if (!c->width || !c->height) c->width = 640, c->height = 480;
+  if (c->flags & GFX_CFG_FULLSCREEN) {
+    const sDisplayMode &mode = mode_for(c->width, c->height);
+    c->width = mode.width, c->height = mode.height;
+  }
   c->bpp = 16;
   gfx_config_changed = 1;
   if ((bpp && bpp != c->bpp) || (w && w != c->width) || (h && h != c->height) ||
@@ -36,6 +78,7 @@
   if (!c->mag_filter || !(c->mag_filter & HARDWARE_FILTERS)) c->mag_filter = FILTER_MIP_LINEAR;
   if (!c->min_filter || !(c->min_filter & HARDWARE_FILTERS)) c->min_filter = c->mag_filter;
 
+  build_modes();
   pending_device.caps |= 0x1;
   gfx_current_driver = &pending_device;
   gfx_screen_type = c->type;
@@ -79,6 +122,10 @@
   return 1;
 }
 
-void dxvid_tidyup() { pending_device.caps &= ~0x1u; }
+void dxvid_tidyup() {
+  pending_device.caps &= ~0x1u;
+  list_destroy(pending_device.modes);  // the records themselves are static
+  pending_device.modes = nullptr;
+}
 void dxvid_list_devices() {}
 void dxvid_free_descriptors() {}
